The update tests check that a run which fails, is cancelled or is refused leaves the game folder as it was, but they stop there. Some of the messages they expect tell the player to try again, and no test shows that trying again works. Please cover the next run: after the failures, cancellation, second launcher and file conflicts tested here, a repeated update should give the new version and keep the player's files. Also cover a connection lost at any request, an update to a third build after a completed or failed one, and updating again to the installed version.

The tests around failed runs share one shape. They start an update, make it end early, compare the message, compare the game tree with what was installed, and, in all but one, check for leftovers. That proves the folder looks untouched from outside. It does not prove that the updater can work from that folder again, and that second property is the one the player needs.

The gap is most obvious in the test where another program writes a foreign byte into a patched range. The message it expects ends with 更新已撤销，请重试, so the launcher tells the player to try again. The test then compares the tree with `installed` and ends. If a rollback left something that made the next run refuse, or build on stale data, this test would still pass.

`verifyNoLeftovers` helps, but it looks for four names: `new`, `old`, `pending.json` and `update.lock` in the state folder. Anything else that a run leaves there goes unnoticed. I could extend that list, but then the test has to know every name the updater may ever use. Running the update again and comparing the result is a stronger check, and it needs no such knowledge.

So I put the repeat into the fixture as `verifyRepeatGivesB`. It clears the `cancelled` flag and the server's `onRequest` callback, because either could end the second run for the same reason as the first. Then it updates to build B, requires success, compares the tree with `updatedToB(installed)`, and checks for leftovers. It takes the previous source and the worker count as optional arguments, since a few callers need them.

The individual tests only remove the obstacle they created. The fetch-failure test and the two tests with a hanging chunk replace their script with an empty `Script`, which means status 200 and the real body. The test with an unknown previous build passes `f.sourceA` instead. The refused-file test removes the folder that stands at `Data/unchanged.dat`. In that last case `installed` has no such file, and `updatedToB` puts build B's copy in, so the repeat must also supply a file that is absent from the disk.

Take the fetch-failure row where the chunk request gets status 500. At present the test sees the failure message, an unchanged tree and no request to the other address, and it is finished. With the repeat, the same object is served normally and the second run has to end with build B's files, build B's marker and the player's own files. A run that failed cleanly but blocked its successor passes today and would fail then.

The test where the executable is written after the scan needs a closer look, because `installed` then holds the scribbled bytes while the marker still describes build A. The repeat cannot believe the marker for that file. It has to notice the damaged chunk by hashing and fetch it. The header says that installed files are hashed while missing content is fetched, so I expect this to hold, and the tree comparison pins it down.

The foreign-byte test does not use the fixture, so its repeat is written out there. The step hook has to be cleared first, because otherwise the second run would have its range spoiled in the same way. The scope guard stays, since it covers the earlier exits. The expected tree is simply `treeB` plus build B's manifest as the marker, because that game has no player files.

Scripted server answers cover only a few chosen requests, so I also want a run broken at each request in turn. The run asks for the manifest and five chunks, which gives failing positions 0 to 5, each with one and with four workers. With `failing` at 0 the manifest itself never arrives. With 5, the manifest and four chunks have arrived and the last chunk is lost. In both cases the game must equal `installed`, and the repeat must give build B.

A fetch function that throws `GameContentError` is the simplest way to do that. The header says the run's entry point turns this error into an `InstallResult`, so comparing the message with the thrown text is fair. Scripting the server by request number would depend on whether it calls `onRequest` before it looks up the script, and I would rather not rely on that order. Two existing tests already contain the same lambda lines that read from a build folder, so a third copy is a good reason to share them as `readFromBuild`.

A repeat to the same target does not show whether the state left behind suits a different one. I therefore add a third build, version 1.2.0, which changes the executable's first chunk, renames the moved file once more and drops `Data/new2.bin`. It is installed either after a completed update to build B or after one that failed on the shared chunk.

The two rows expect different things. After a completed update the marker is build B's, so `Data/new-name.bin` and `Data/new2.bin` must go, and only two chunks are missing: the executable's first one and the version file. After the failed update the marker is still build A's, so `Data/removed.txt` and `Data/old-name.bin` must go, and six chunks are missing. Comparing the fetched set with the missing set also shows that the second run relies on the right old manifest. The header states that nothing is kept between calls, so the failed run should save the next one no downloads.

The last new case updates to build B twice. The second run should fetch no objects, leave the tree equal and replace none of build B's files. I record each file's inode before and after, because the tree comparison alone cannot distinguish a file left alone from one rewritten with the same bytes. The marker is not in that list, as the run may well write it again.

All of this stays within the tests, and the existing checks remain in place with the repeat after them. The cost is more runs, the largest being the repeat over the 12 MiB file and the twelve rows of the broken-request test. I accept that, since each row starts from a different combination of failure point and worker count. The opening comment also has to mention the next run, because the file then covers more than how a single run ends.

@@ -1,6 +1,7 @@
 // The update run against a loopback content server: what is fetched, what is
 // reused, what is deleted, and how fetch failures, cancellation, a second
-// launcher and a changing game folder end the run.
+// launcher and a changing game folder end the run. Also what the next run
+// makes of the game that an earlier one left.
 
 #include "contenttestsupport.h"
 #include "platform/replacejournal.h"
@@ -141,6 +142,26 @@
                 },
                 workers);
         });
+    }
+
+    // What a fetch function answers when it reads the build folders directly.
+    QByteArray readFromBuild(const GameContentSource &source, const QString &relative, qint64 limit) const
+    {
+        const QString folder = source == sourceB ? buildB.dir : buildA.dir;
+        return GameContentUpdate::readFileBounded(folder + QLatin1Char('/') + relative, limit);
+    }
+
+    // Repeats an update to B that ended early, now that the caller has taken
+    // away what stopped it: the game, still holding `installed`, must become
+    // B with the player's files kept, whatever the earlier run did.
+    void verifyRepeatGivesB(const Tree &installed, const GameContentSource &previous = {}, int workers = 0)
+    {
+        cancelled.store(false);
+        server.onRequest = nullptr;
+        const InstallResult result = update(sourceB, QStringLiteral("1.1.0"), previous, workers);
+        QVERIFY2(result.success, qPrintable(result.message));
+        COMPARE_TREE(readTree(game), updatedToB(installed));
+        verifyNoLeftovers();
     }
 
     void verifyNoLeftovers() const
@@ -202,6 +223,11 @@
     void fileWrittenAfterHashingIsNotPatched();
     void foreignByteInTheLastPatchedChunkUndoesTheUpdate_data();
     void foreignByteInTheLastPatchedChunkUndoesTheUpdate();
+    void runBrokenAtAnyRequestCanBeRepeated_data();
+    void runBrokenAtAnyRequestCanBeRepeated();
+    void thirdBuildFollowsWhatTheFirstRunLeft_data();
+    void thirdBuildFollowsWhatTheFirstRunLeft();
+    void updateToTheSameBuildTwiceReplacesNothing();
     void recordInstalledContentWritesMarkerOnlyWhenSafe();
 };
 
@@ -320,6 +346,9 @@
     QCOMPARE(result.message, kFetchFailed);
     COMPARE_TREE(readTree(f.game), installed);
     f.verifyNoLeftovers();
+
+    // With a previous build that the server knows, the update goes through.
+    f.verifyRepeatGivesB(installed, f.sourceA);
 }
 
 void TestContentUpdateRun::fetchFailuresLeaveGameUntouched_data()
@@ -377,6 +406,10 @@
     COMPARE_TREE(readTree(f.game), installed);
     f.verifyNoLeftovers();
     QVERIFY(!f.server.requests().contains(elsewhere)); // never followed
+
+    // The server answers properly again: the next run does the whole update.
+    f.server.script(relative, {});
+    f.verifyRepeatGivesB(installed);
 }
 
 void TestContentUpdateRun::cancelDuringChunkDownloadIsPrompt()
@@ -406,6 +439,10 @@
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     COMPARE_TREE(readTree(f.game), installed);
     f.verifyNoLeftovers();
+
+    // The player starts the update again, and this time the chunk arrives.
+    f.server.script(hanging, {});
+    f.verifyRepeatGivesB(installed);
 }
 
 void TestContentUpdateRun::cancelBeforeStartTouchesNothing()
@@ -447,6 +484,11 @@
     QCOMPARE(first.message, QStringLiteral("游戏下载已取消"));
     COMPARE_TREE(readTree(f.game), installed);
     f.verifyNoLeftovers();
+
+    // Both runs are over: neither the refused one nor the cancelled one keeps
+    // the next from taking the lock and finishing.
+    f.server.script(hanging, {});
+    f.verifyRepeatGivesB(installed);
 }
 
 void TestContentUpdateRun::versionChangedDuringPreparationFailsBeforeCommit()
@@ -484,8 +526,7 @@
     QStringList asked;
     const auto fetch = [&](const GameContentSource &source, const QString &relative, qint64 limit) {
         asked << relative;
-        const QString dir = source == f.sourceB ? f.buildB.dir : f.buildA.dir;
-        return GameContentUpdate::readFileBounded(dir + QLatin1Char('/') + relative, limit);
+        return f.readFromBuild(source, relative, limit);
     };
     const InstallResult result =
         GameContentUpdate::install(f.game, QStringLiteral("1.1.0"), f.sourceB, {}, f.cancelled, {}, fetch);
@@ -519,8 +560,7 @@
     const auto fetch = [&](const GameContentSource &source, const QString &relative, qint64 limit) {
         if (relative.startsWith(QLatin1String("objects/")))
             fetchedAt.insert(relative.mid(8), preparedFiles.load());
-        const QString dir = source == f.sourceB ? f.buildB.dir : f.buildA.dir;
-        return GameContentUpdate::readFileBounded(dir + QLatin1Char('/') + relative, limit);
+        return f.readFromBuild(source, relative, limit);
     };
     const InstallResult result = runInWorker([&] {
         return GameContentUpdate::install(f.game, QStringLiteral("1.1.0"), f.sourceB, {}, f.cancelled, {}, fetch, {},
@@ -691,6 +731,10 @@
     installed.insert(executable, scribbled);
     COMPARE_TREE(readTree(f.game), installed);
     f.verifyNoLeftovers();
+
+    // The next run hashes the file as it is now: the scribbled chunk is no
+    // longer what the marker says, and is put right with the rest.
+    f.verifyRepeatGivesB(installed);
 }
 
 void TestContentUpdateRun::foreignByteInTheLastPatchedChunkUndoesTheUpdate_data()
@@ -757,6 +801,17 @@
     QCOMPARE(result.message, QStringLiteral("更新后的游戏文件与发布内容不一致：Data/terrain.bin；更新已撤销，请重试"));
     // The old bytes went back over the whole range, the foreign one too.
     COMPARE_TREE(readTree(game), installed);
+
+    // The message asks for another try: with the other program gone, the same
+    // update goes through.
+    ReplaceJournal::setStepHook({});
+    const InstallResult repeated = runInWorker([&] {
+        return GameContentUpdate::install(game, QStringLiteral("1.1.0"), sourceB, {}, cancelled);
+    });
+    QVERIFY2(repeated.success, qPrintable(repeated.message));
+    Tree expected = treeB;
+    expected.insert(kMarker, buildB.manifest);
+    COMPARE_TREE(readTree(game), expected);
 }
 
 void TestContentUpdateRun::refusedFileStopsWorkersAndKeepsGame()
@@ -775,6 +830,142 @@
     COMPARE_TREE(expected, installed);
     QVERIFY(QFileInfo(f.game + QLatin1String("/Data/unchanged.dat")).isDir());
     f.verifyNoLeftovers();
+
+    // Once the folder is gone, the next run puts the build's file there.
+    QVERIFY(QDir().rmdir(f.game + QLatin1String("/Data/unchanged.dat")));
+    f.verifyRepeatGivesB(installed, {}, 4);
+}
+
+void TestContentUpdateRun::runBrokenAtAnyRequestCanBeRepeated_data()
+{
+    QTest::addColumn<int>("failing"); // the first request that fails, counted from 0
+    QTest::addColumn<int>("workers");
+    // The run asks for the manifest and then for five chunks.
+    for (const int workers : {1, 4}) {
+        for (int failing = 0; failing < 1 + 5; ++failing)
+            QTest::addRow("request %d, workers %d", failing, workers) << failing << workers;
+    }
+}
+
+void TestContentUpdateRun::runBrokenAtAnyRequestCanBeRepeated()
+{
+    // The connection is lost at one request and stays lost. However much of
+    // the update was prepared by then, the game stays as it was and the next
+    // run gives the whole target.
+    QFETCH(int, failing);
+    QFETCH(int, workers);
+    Fixture f;
+    const Tree installed = f.installA();
+    const QString lost = QStringLiteral("test: connection lost");
+    int asked = 0;
+    const auto fetch = [&](const GameContentSource &source, const QString &relative, qint64 limit) {
+        if (asked++ >= failing)
+            throw GameContentError(lost);
+        return f.readFromBuild(source, relative, limit);
+    };
+    const InstallResult result = runInWorker([&] {
+        return GameContentUpdate::install(f.game, QStringLiteral("1.1.0"), f.sourceB, {}, f.cancelled, {}, fetch, {},
+                                          workers);
+    });
+    QVERIFY(!result.success);
+    QCOMPARE(result.message, lost);
+    COMPARE_TREE(readTree(f.game), installed);
+    f.verifyNoLeftovers();
+
+    f.verifyRepeatGivesB(installed, {}, workers);
+}
+
+void TestContentUpdateRun::thirdBuildFollowsWhatTheFirstRunLeft_data()
+{
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::newRow("after an update") << true;
+    QTest::newRow("after a failed update") << false;
+}
+
+void TestContentUpdateRun::thirdBuildFollowsWhatTheFirstRunLeft()
+{
+    // A run to B, then one to a third build C. The second run must go by what
+    // the first one left: B and the marker it wrote, or still A and its
+    // marker. That decides which files are dropped and which chunks fetched.
+    QFETCH(bool, firstSucceeds);
+    Fixture f;
+    const Tree installed = f.installA();
+    const QString executable = QString::fromLatin1(GameContentUpdate::ExecutablePath);
+    QByteArray exeC = f.treeB.value(executable);
+    exeC.replace(5, 3, "new"); // first chunk changes
+    const Tree treeC = gameTree(QStringLiteral("1.2.0"),
+                                {{executable, exeC},
+                                 {QStringLiteral("Data/big.bin"), f.treeB.value(QStringLiteral("Data/big.bin"))},
+                                 {QStringLiteral("Data/unchanged.dat"),
+                                  f.treeB.value(QStringLiteral("Data/unchanged.dat"))},
+                                 {QStringLiteral("Data/renamed-again.bin"), f.oldName},
+                                 {QStringLiteral("Data/new1.bin"), f.repeated + f.tail},
+                                 {QStringLiteral("Data/empty.txt"), {}}});
+    const Build buildC = makeBuild(f.dir.path(), QStringLiteral("c"), treeC);
+    const GameContentSource sourceC = f.server.addBuild(buildC);
+
+    const QString shared = QLatin1String("objects/") + QString::fromLatin1(Sha256::hashHex(f.repeated));
+    if (!firstSucceeds) {
+        ContentServer::Script script;
+        script.status = 500;
+        f.server.script(shared, script);
+    }
+    const InstallResult first = f.update(f.sourceB, QStringLiteral("1.1.0"));
+    QCOMPARE(first.message, firstSucceeds ? QString() : kFetchFailed);
+    QCOMPARE(first.success, firstSucceeds);
+    f.server.script(shared, {});
+    f.server.clearRequests();
+
+    const InstallResult second = f.update(sourceC, QStringLiteral("1.2.0"));
+    QVERIFY2(second.success, qPrintable(second.message));
+    Tree expected = firstSucceeds ? f.updatedToB(installed) : installed;
+    const QStringList dropped = firstSucceeds
+        ? QStringList{QStringLiteral("Data/new-name.bin"), QStringLiteral("Data/new2.bin")}
+        : QStringList{QStringLiteral("Data/removed.txt"), QStringLiteral("Data/old-name.bin")};
+    for (const QString &path : dropped)
+        expected.remove(path);
+    for (auto it = treeC.cbegin(); it != treeC.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    expected.insert(kMarker, buildC.manifest);
+    COMPARE_TREE(readTree(f.game), expected);
+    f.verifyNoLeftovers();
+
+    QSet<QByteArray> missing = chunksOf(buildC);
+    missing.subtract(chunksOf(firstSucceeds ? f.buildB : f.buildA));
+    QCOMPARE(missing.size(), firstSucceeds ? 2 : 6);
+    QSet<QByteArray> fetched;
+    for (const QString &hash : f.server.objectRequests())
+        fetched.insert(hash.toLatin1());
+    QCOMPARE(fetched, missing);
+}
+
+void TestContentUpdateRun::updateToTheSameBuildTwiceReplacesNothing()
+{
+    // The second run finds every file current: it fetches no chunk and leaves
+    // the files themselves in place, not just their content.
+    Fixture f;
+    const Tree expected = f.updatedToB(f.installA());
+    const InstallResult first = f.update(f.sourceB, QStringLiteral("1.1.0"));
+    QVERIFY2(first.success, qPrintable(first.message));
+    const auto inodes = [&] {
+        QMap<QString, quint64> found;
+        for (auto it = f.treeB.cbegin(); it != f.treeB.cend(); ++it) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(f.game + u'/' + it.key()).constData(), &st) == 0)
+                found.insert(it.key(), quint64(st.st_ino));
+        }
+        return found;
+    };
+    const QMap<QString, quint64> before = inodes();
+    QCOMPARE(before.size(), f.treeB.size());
+    f.server.clearRequests();
+
+    const InstallResult second = f.update(f.sourceB, QStringLiteral("1.1.0"));
+    QVERIFY2(second.success, qPrintable(second.message));
+    QVERIFY(f.server.objectRequests().isEmpty());
+    COMPARE_TREE(readTree(f.game), expected);
+    QVERIFY(inodes() == before);
+    f.verifyNoLeftovers();
 }
 
 void TestContentUpdateRun::recordInstalledContentWritesMarkerOnlyWhenSafe()
